The message box tests can only answer a box with OK, so they cannot cover a real question box. Let them pick the answer, and check that a Yes/No/Cancel question returns the chosen button to the caller, because callers act on that result.

The helper behind these tests waits until a box has been open for kBoxOpenMs and then clicks box->button(QMessageBox::Ok). That suits plain notices, but QMessageBox::button returns a null pointer for a standard button that the box does not have. A question box with Yes, No and Cancel therefore cannot be answered: the click would go through a null pointer. As a result, the step from the pressed button to the MsgResult that showMessage returns has no check here for questions.

I put the choice into BoxWatch as a field that defaults to QMessageBox::Ok. The test already creates that struct and passes it to watchBox, so tests that leave the field alone still click OK and their calls keep their form. An extra parameter on watchBox would also work, but the struct already describes one watched box, and its comment has to stop promising OK in any case. Reading the field at the moment of the click is safe, because the same statement block already writes watch.answered through the same reference.

The new case calls showMessage directly with MsgButtons::YesNoCancel after installWidgetMessages, so it does not depend on which tool action happens to ask a question. It goes through the three answers with a fresh BoxWatch each time. For QMessageBox::No, the present helper looks for an OK button that the box lacks. With the new field it clicks No, and the call must return MsgResult::No. Likewise, QMessageBox::Cancel must give MsgResult::Cancel.

The case should also pin down that the box was really answered, that it carried the requested text and that the main window owns it. The watch.answered check matters because, without an installed handler, showMessage answers at once and a Yes could pass by accident. I assume that the widget handler builds questions from QMessageBox's standard buttons, as it does for OK; this still has to be checked. Each answer waits at least 600 ms, so the case adds roughly two seconds, which is acceptable for a test with real boxes.

@@ -24,8 +24,10 @@
 // Long enough for many ticks of the connect dialog's 50 ms progress display.
 constexpr int kBoxOpenMs = 600;
 
-// What a real message box saw while it was open, answered by OK after kBoxOpenMs.
+// What a real message box saw while it was open, answered by the button `answer` after
+// kBoxOpenMs.
 struct BoxWatch {
+    QMessageBox::StandardButton answer = QMessageBox::Ok; // set before the box opens
     QString text;
     QWidget *parent = nullptr;
     bool dialogAliveAtAnswer = false;
@@ -53,7 +55,7 @@
         poll->stop();
         poll->deleteLater();
         delete open;
-        box->button(QMessageBox::Ok)->click();
+        box->button(watch.answer)->click();
     });
     poll->start(20);
 }
@@ -129,6 +131,32 @@
         QCOMPARE(watch.text, QStringLiteral("扩展设备数，限制为最多8个！"));
         QCOMPARE(watch.parent, &w);
     }
+
+    // A question hands the button the user picked back to the code that asked.
+    void questionReturnsThePickedAnswer() {
+        Tool tool;
+        tool.start();
+        installWidgetMessages(&tool.window());
+        MainWindow &w = tool.window();
+        const struct {
+            QMessageBox::StandardButton button;
+            MsgResult result;
+        } cases[] = {{QMessageBox::Yes, MsgResult::Yes},
+                     {QMessageBox::No, MsgResult::No},
+                     {QMessageBox::Cancel, MsgResult::Cancel}};
+        for (const auto &c : cases) {
+            BoxWatch watch;
+            watch.answer = c.button;
+            watchBox(watch, tool.connectDialogs());
+            const MsgResult result =
+                showMessage(QStringLiteral("是否继续？"), QStringLiteral("提示"),
+                            MsgButtons::YesNoCancel, MsgIcon::Question);
+            QVERIFY(watch.answered);
+            QCOMPARE(watch.text, QStringLiteral("是否继续？"));
+            QCOMPARE(watch.parent, &w);
+            QVERIFY(result == c.result);
+        }
+    }
 };
 
 QTEST_MAIN(TestWidgetMessages)
